The code that reads the pager's script mixes two jobs. The rules of the script (what each control byte means, which digit belongs to code 13, where the NUL stops a read) are tangled up with moving the pen, placing glyphs and clearing the page, and the cursor moves in several spots along the way. That makes the rules hard to check and risky to extend. Please separate understanding the script from acting on it, with one clear rule for how far the cursor advances. Scripts must still play exactly as they do today, including stray bytes and an unfinished pause at the end.

ReadCharacter currently does two things at once. It works out what the byte at cursor means, and it applies the result to the page, the pen and the pause counter. Both jobs share a single if chain, so the script format can only be understood by also following every member that the chain touches.

The cursor shows the cost most clearly. It is reset to 0 at the NUL, then incremented once for any other byte, and then possibly incremented again inside the pauseCode branch when any byte but the NUL follows. To know how many bytes an item takes up, I have to add these steps together in my head. The rule that the cursor never passes the NUL, which the header states for that member, depends on all three places being right together.

The script format itself is small. A byte from 32 to 127 is a glyph, 10 starts a new line, 13 holds the page with a digit after it, 8 clears the page, and 0 ends the script. Any other byte is consumed without effect. That last rule is not written anywhere in the present chain: it follows only from the missing final else. A reader may well take it for an oversight.

I want a function that looks at the script and says what it found, and a member function that carries this out. ReadItem takes a pointer into the NUL-terminated text and returns a ScriptItem, which holds an action, a length in bytes, a character and a number of hold frames. It knows nothing about the pen or the page. ReadCharacter then adds the length to cursor and switches on the action, so it no longer looks at raw bytes at all.

An alternative would be to give each control code its own member function and leave the chain as a dispatcher. That would mean declaring new members in the header, and the pause code would still have to move the cursor from inside its own handler. Decoding the whole script into a list of items in LoadScript would also separate the two jobs, but text and cursor are public members, and tests probably inspect them. Decoding one item at each read keeps both members with the meaning they have now, and the helper types can stay in the unnamed namespace.

The actions are an enum class and not the raw codes, because the switch should talk about the page and not about bytes. It also gives the ignored bytes a name: Ignore is the default action of a ScriptItem, with a length of 1. Many compilers can warn when a switch misses an enumerator, which helps if someone adds a control code later.

Take a script of the bytes 'A', 13, '2', 10, 'B' and the terminating 0. Under the present lines the first read places 'A' and leaves cursor at 1. The second read increments cursor to 2, finds the digit, increments it to 3 and sets pauseFrames to 200, because framesPerPauseUnit is 100. Under the new lines the second read returns HoldPage with length 2 and holdFrames 200, so cursor goes from 1 to 3 in one step and pauseFrames is again 200. The later reads handle the new line, then 'B', and the read at the NUL puts cursor back to 0 on an empty page, in both versions.

The awkward case is 13 followed by something that is not a digit. For the bytes 13 and 10, the present code consumes both bytes and sets pauseFrames to 0, so the 10 does not start a new line. That may surprise somebody who writes a script with CR LF line endings, but it is how scripts play today and I am not changing it. ReadItem counts any byte other than the NUL after 13 into the length, and sets holdFrames only for '0' to '9', so this pair has length 2 and a hold of 0.

If 13 is the last byte before the NUL, the present code moves past the 13 only and leaves pauseFrames alone. The new code returns length 1 and holdFrames 0, and ReadCharacter then assigns that 0. This is the one place where an assignment happens that did not happen before. It makes no difference, because Step reads a character only when it is not holding a page, so pauseFrames is already 0 at that moment. The next read meets the NUL and starts over, as it does now.

ReadItem may look at next[1] only because next[0] is then 13 and therefore not the terminator, so the byte after it is at worst the NUL itself. For the NUL the length is 0, and the StartOver case puts cursor back to 0. The cursor therefore still never goes past the terminator, and the reason can now be read from a single function.

The signedness of the byte has to survive the move. The present code casts to signed char before comparing with firstCharacter, so a byte such as 0xE9 becomes -23, fails every comparison and is only passed over. I keep the same cast in ReadItem, and the result for that byte is Ignore with length 1. Without the cast, a platform with unsigned char would treat it as a glyph.

The limit on the page belongs to the page and not to the script, so it stays in ReadCharacter. Once glyphCount reaches maxPageGlyphs, a further character is still consumed, but neither stored nor allowed to move the pen. The decoder reports it as PlaceGlyph like any other character. The MovePen calls stay in the member function for the same reason, since they depend on glyphWidth and glyphHeight.

Since playback is meant to stay the same, the tests should pin down the cursor, pauseFrames, glyphCount and the pen after each Step. The useful scripts are 13 with a digit, 13 with a non-digit, 13 as the last byte, a byte above 127, an unused control byte such as 1, and an empty script. Existing tests already drive the pager through LoadScript and Step, so they can make these checks without knowing about the new types. The fuzz target also feeds scripts in through LoadScript, and it should keep exercising the lookahead after 13 at the end of the text.

@@ -18,11 +18,55 @@
 constexpr char pauseCode = 13;
 constexpr char clearCode = 8;
 
+// What one item of the script asks of the page.
+enum class ScriptAction {
+    PlaceGlyph,
+    BreakLine,
+    HoldPage,
+    ClearPage,
+    StartOver,  // the NUL is reached
+    Ignore,     // neither a glyph nor a control code: the byte is only passed over
+};
+
+// One item of the script: a character, a control code with what belongs to it, or the NUL.
+struct ScriptItem {
+    ScriptAction action = ScriptAction::Ignore;
+    std::int32_t length = 1;      // bytes the cursor moves on by; 0 at the NUL
+    std::uint8_t character = 0;   // for PlaceGlyph: 32..127
+    std::int32_t holdFrames = 0;  // for HoldPage
+};
+
 // The pen moves without wrapping; keeping it in a range far from overflow makes every later
 // x + width sum safe, and no glyph out there is visible anyway.
 std::int32_t MovePen(std::int32_t pen, std::int32_t by) {
     constexpr std::int64_t limit = std::int64_t{1} << 30;
     return static_cast<std::int32_t>(std::clamp(std::int64_t{pen} + by, -limit, limit));
+}
+
+// The item that starts at next, a place in a NUL-terminated script. Looks no further than the NUL
+// and changes nothing: acting on the item is the pager's part.
+ScriptItem ReadItem(const char* next) {
+    ScriptItem item;
+    const auto code = static_cast<signed char>(next[0]);  // bytes above 127 are negative: ignored
+    if (code >= firstCharacter) {
+        item.action = ScriptAction::PlaceGlyph;
+        item.character = static_cast<std::uint8_t>(code);
+    } else if (code == newLine) {
+        item.action = ScriptAction::BreakLine;
+    } else if (code == pauseCode) {
+        item.action = ScriptAction::HoldPage;
+        // The digit is consumed with the code, and so is any other byte in its place (a hold of 0
+        // frames), but a code at the very end leaves the NUL to be read.
+        const char digit = next[1];
+        if (digit != '\0') item.length = 2;
+        if (digit >= '0' && digit <= '9') item.holdFrames = TextPager::framesPerPauseUnit * (digit - '0');
+    } else if (code == clearCode) {
+        item.action = ScriptAction::ClearPage;
+    } else if (code == 0) {
+        item.action = ScriptAction::StartOver;
+        item.length = 0;
+    }
+    return item;
 }
 
 }  // namespace
@@ -90,30 +134,31 @@
 
 void TextPager::ReadCharacter() {
     if (!text) return;
-    const auto code = static_cast<signed char>(text[cursor]);
-    if (code == 0) {  // the end: start over on an empty page
+    const ScriptItem item = ReadItem(text.get() + cursor);
+    cursor += item.length;
+    switch (item.action) {
+    case ScriptAction::StartOver:  // on an empty page
         cursor = 0;
         ClearPage();
-        return;
-    }
-    ++cursor;
-    if (code >= firstCharacter) {
+        break;
+    case ScriptAction::PlaceGlyph:  // a full page drops the glyph
         if (glyphCount < maxPageGlyphs) {
-            page[glyphCount++] = PlacedGlyph{penX, penY, static_cast<std::uint8_t>(code)};
+            page[glyphCount++] = PlacedGlyph{penX, penY, item.character};
             penX = MovePen(penX, glyphWidth);
         }
-    } else if (code == newLine) {
+        break;
+    case ScriptAction::BreakLine:
         penX = startX;
         penY = MovePen(penY, glyphHeight);
-    } else if (code == pauseCode) {
-        // The digit is consumed with the code, but a code at the very end leaves the NUL to be read.
-        const char digit = text[cursor];
-        if (digit != '\0') {
-            ++cursor;
-            pauseFrames = digit >= '0' && digit <= '9' ? framesPerPauseUnit * (digit - '0') : 0;
-        }
-    } else if (code == clearCode) {
+        break;
+    case ScriptAction::HoldPage:
+        pauseFrames = item.holdFrames;
+        break;
+    case ScriptAction::ClearPage:
         ClearPage();
+        break;
+    case ScriptAction::Ignore:
+        break;
     }
 }
 
